For a solid project, the fiber orientation check takes the version of the .k5o file only from the plain, lower-case name. A voxel-mesh run whose "_vox" file is recent enough, or a run whose file ends in ".K5O", is therefore reported as having no usable file. The version should come from the run's own .k5o file: in voxel runs the "_vox" file decides, even over a plain file beside it, and the plain file counts only if no "_vox" file opens. Upper-case extensions should count too. Projects without the fiber flag should get the matching code as well.

CheckSolidFiberOrientation combines two facts about the .k5o file. LookFor says whether the file exists, and ResultVersionSuffices says whether its version is at least 1004, from which on the file itself holds fiber orientation. These two facts should describe the same file, but nothing ensures that they do. ResultVersionSuffices builds its path with an empty suffix and k5o.text, and its own comment says that it never looks at the "_vox" variant.

ResultExtension shows that a .k5o file has more names than that one. Its voxelSuffix is "_vox" for this extension, described as the suffix of voxel-mesh results, and it also carries the extension in upper case. LookFor probably tries these names too, which I still have to check in its definition. If it does, hasK5o can be true for a file that the version check never opens.

Take a voxel run with the fiber flag set, a "_vox" file that starts with 1004, no plain .k5o and no .o2w. Provided that LookFor finds the "_vox" file, hasK5o is true. BeginReading then fails on the plain path, so ResultVersionSuffices returns false, hasFiles is false and the code is kResultNoO2w, which is -2. With the version read from the "_vox" file, 1004 passes the comparison, hasFiles is true and the code is kResultAvailable, which is 1.

The opposite mistake is possible as well. Suppose a voxel run has a "_vox" file of version 1003 and a plain file of version 1004 beside it, again without .o2w. At present the plain file's version makes the run count as available, although the voxel results are too old to hold fiber orientation. I want the "_vox" file to decide here, so the answer becomes kResultNoO2w. This is the one combination that loses availability, so it belongs in the description of the change.

A simpler rule would accept the run if any of the names has a sufficient version. It would never turn an available run into an unavailable one, but it would keep the mistake I just described. I prefer a fixed order in which the first file that opens supplies the version. In a voxel run the "_vox" names come first and the plain names follow; in other runs only the plain names are tried. Keeping the plain names as a fallback matters, because a voxel run with only a plain file of version 1004 passes the version test today and should go on passing it.

To find out which name exists, I could call platform::PathExists before each open. I would rather rely on BeginReading, which already returns nonzero when it fails. That avoids a second existence test and any gap between testing and opening. A consequence is that a "_vox" file that exists but cannot be opened gives way to the plain file. That seems acceptable, since the plain file is the one that decides in that situation today.

The version has to be kept apart from the failure. The present function does this by testing failure == 0 before the comparison. With several attempts, an std::optional expresses it more clearly: it is empty when the open failed and holds the version otherwise. A file that opens with version 1003 must stop the search, whereas a file that does not open must let it continue, and a plain bool could not tell these two cases apart. Each attempt gets its own reader, so no state carries over from a failed open, and EndReading is still called every time; the reader allows that without a file.

PathOf needs some care, because the reference it returns is valid only until the next call. Each path therefore has to be converted and used before the next one is composed. Passing the result straight into the function that reads one file satisfies this, since that function makes its own copy through NativePath. On a system that ignores case, the upper-case attempt reaches the same file as the lower-case one and should simply fail again.

The present code also reads the version before it knows whether the version matters. With a single name that costs one failed open, but a voxel run without any .k5o file would now cost four. I therefore want to call ResultVersionSuffices inside the condition, after hasO2w and hasK5o. Both LookFor calls stay where they are and keep their order, so the file searches do not change, and the value of hasFiles is the same as with an early read.

Tests should pin down a voxel run with only a "_vox" file at 1003 and at 1004, a voxel run with only a plain file, and both mixed pairs of versions. A ".K5O" case needs a case-sensitive file system to mean anything. The cases should be repeated with kHasFiber unset, because hasFiles also chooses between kResultNoFiberResults and kResultNoFiberResultsNorO2w there. Finally, a non-voxel run with a "_vox" file of version 1004 beside a plain file of version 1003 must still be judged by the plain file.

@@ -4,13 +4,16 @@
  * id, which is checked at compile time. Each check looks for result files through the run's file
  * list, reads flags of the run's information, or does both. Many of them split by solid or shell
  * project. Some send trace lines or write a small debug file in the current directory; neither
- * changes the code returned.
+ * changes the code returned. The fiber orientation check of solid projects also reads the version
+ * of the run's .k5o file.
  */
 #include "results/ResultChecks.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/PlatformCalls.h"
@@ -43,31 +46,55 @@
     return available ? kResultAvailable : missing;
 }
 
-/// Whether the ".k5o" file has a version that itself holds fiber orientation. Looks at the
-/// plain name, never at the "_vox" variant.
+/// The version of the result file at the path; empty when the file cannot be opened.
+std::optional<long long> ReadResultVersion(const std::string& resultPath) {
+    // The reader takes paths in the system's form, so the backslash path is converted first.
+    const std::string path = platform::NativePath(resultPath);
+    CQuentaResultReader_Manipulator reader;
+    const int failure = reader.BeginReading(path.c_str(), nullptr);
+    const long long version = reader.GetResultVersion();
+    reader.EndReading();
+    // A version left over from a failed open never counts.
+    if (failure != 0) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+/// The version of the file with this suffix, its extension in lower case or else in upper case.
+std::optional<long long> ReadVersionWithSuffix(Run& run, std::string_view suffix,
+                                               const ResultExtension& extension) {
+    // Each path is used up before the next one is made, because PathOf reuses its text.
+    if (const auto version = ReadResultVersion(run.files.PathOf(suffix, extension.text))) {
+        return version;
+    }
+    return ReadResultVersion(run.files.PathOf(suffix, extension.upper));
+}
+
+/// Whether the run's ".k5o" file has a version that itself holds fiber orientation. The first
+/// file that opens decides; in voxel runs the "_vox" variant comes before the plain name.
 bool ResultVersionSuffices(Run& run) {
     // Versions from 1004 on hold fiber orientation in the .k5o file itself.
     constexpr long long firstSufficientVersion = 1004;
     constexpr ResultExtension k5o = ".k5o";
-    // The reader takes paths in the system's form, so the backslash path is converted first.
-    const std::string path = platform::NativePath(run.files.PathOf({}, k5o.text));
-    CQuentaResultReader_Manipulator reader;
-    const int failure = reader.BeginReading(path.c_str(), nullptr);
-    // The version is read even after a failed open. The result below relies on failure == 0 first,
-    // so a version left over from a failed open never counts.
-    const long long version = reader.GetResultVersion();
-    reader.EndReading();
-    return failure == 0 && version >= firstSufficientVersion;
+    std::optional<long long> version;
+    if (HasVoxelResults(run)) {
+        version = ReadVersionWithSuffix(run, k5o.voxelSuffix, k5o);
+    }
+    if (!version) {
+        version = ReadVersionWithSuffix(run, {}, k5o);
+    }
+    return version && *version >= firstSufficientVersion;
 }
 
 ResultCode CheckSolidFiberOrientation(Run& run) {
     platform::Trace(L"@@@ I2Engine Fiber Orientation Results SOLID");
     const bool hasO2w = LookFor(run, ".o2w");
     const bool hasK5o = LookFor(run, ".k5o");
-    const bool versionSuffices = ResultVersionSuffices(run);
     // A .k5o file counts only with a sufficient version; an .o2w file counts alone. For example, a
-    // .k5o of version 1003 and no .o2w means no files.
-    const bool hasFiles = hasO2w || (hasK5o && versionSuffices);
+    // .k5o of version 1003 and no .o2w means no files. The version is read only when it decides,
+    // because reading it can take an attempt for each name of the file.
+    const bool hasFiles = hasO2w || (hasK5o && ResultVersionSuffices(run));
     // The fiber flag decides between codes: set with files gives kResultAvailable, set without
     // files gives kResultNoO2w, unset with files gives kResultNoFiberResults, and unset without
     // files gives kResultNoFiberResultsNorO2w.
